When a text with line feeds is drawn centred or right-aligned, only its longest line ends up in the right place. The whole block is moved once, so a shorter line starts at the same x as the longest one and looks left-aligned. Centred text should have each line centred between the two bounds, and right-aligned text should have each line end at the given x. This should hold for the shadow as well, and with or without vertex arrays. Colour changes must still carry over from line to line, and single-line text must land where it does today.

`text_draw_centred` and `text_draw_right` each push the model-view matrix, translate it once and draw the text. The translation comes from `text_centred_x` or `text_right_x`, called with the complete text. Both work from the width of the text, and the font header defines `text_width` as the width of the longest line. There is therefore one x offset for the whole block, and it is the correct offset for the longest line alone.

The layout starts each line after a line feed at the x it was given, which is 0 for the main pass. With a single translation, all lines share one left edge. A shorter line is then neither centred between `x0` and `x1` nor ended at `x`. The names of the two functions promise alignment, but what they do to a multi-line text is place a left-aligned block.

Take glyphs that are 0.5 wide and the text "AB", line feed, "ABCD", centred between -10 and 10. The widths are 1 and 2. Assuming `text_centred_x` takes half of the leftover space, it returns -1 for the whole text. Today "ABCD" covers -1 to 1, which is right, while "AB" covers -1 to 0, so its middle is at -0.5 instead of 0. With the change, "AB" starts at -0.5 and covers -0.5 to 0.5.

The right-aligned form shows the same fault more plainly. With `x` at 3, the block starts at 1, so "ABCD" ends at 3 but "AB" ends at 2. Once each line has its own start, "AB" begins at 2 and ends at 3 like the line below it.

The obvious solution is to cut the text at its line feeds and draw each piece as a separate text. I reject that because the layout carries state across lines: an escape sequence that sets a colour on the first line stays in force on the second. Each separate call would begin again in the caller's colour. It would also repeat the texture set-up and the shadow pass for every line.

Instead I keep one layout call for the complete text and move the finished quads. The layout places later lines at -1, -2 and so on, so a quad's `y0` tells which line it belongs to. Subtracting `y0` from the `y` of the pass and rounding gives the line index. The shadow pass starts at -1/16, and a quad on its second line has `y0` at -17/16, so the difference is 1, as in the main pass.

The shift of a line is the start that the alignment function gives for that line alone, minus the start it gives for the whole text. In the example the first line gets -0.5 minus -1, which is 0.5, and the second gets 0. I keep the existing `glTranslatef` for the whole text and store only these differences. The longest line then stays where it is, and the matrix handling is the same as before.

A text without a line feed gets no shifts at all. `line_shifts` returns an empty vector before it measures anything, and `line_shift` answers 0 for an empty vector. This matters because single-line text is the normal use: the HUD draws the track's display name through the centred form, between -10 and 10 and shadowed. That path costs one search for a line feed and allocates nothing for the shifts.

The shift has to reach both ways of drawing a batch. At present `text_batch` has a begin/end path that reads the quads directly and a vertex array path that first expands them into `xy`, `uv` and `rgba`. The corner order is therefore written out twice. Adding the shift to four more vertex calls would make it easy for the two paths to drift apart, so I fill the arrays first in both cases and let the begin/end path read its vertices from them.

That makes the begin/end path depend on the size of the static arrays, which hold `TEXT_BATCH_GLYPHS` quads. The font header promises that a sink receives at most that many at a time, so the limit holds for both paths. The begin/end path now sets the colour for each vertex instead of once per quad. All four vertices of a quad have the same colour, so the picture does not change.

`text_draw` and `text_draw_shadowed` repeat the same frame around their passes: `text_begin`, the passes, then texturing off. The aligned forms need that frame with shifts, so I put it into one helper that takes the shadow flag and the shifts. The two public functions call it with no shifts. The shadow still goes first, in black at half the alpha and offset by 1/16, and it receives the same shifts as the text, so each shadow stays with its own line.

Some inputs need a closer look. A null text yields no shifts, and `text_begin` still refuses to draw it. A trailing line feed creates an empty last line whose shift no quad uses. Tab stops are measured from the start of the line, and the quads move only after layout, so columns inside a line keep their spacing. A line feed inside an unfinished escape sequence would probably make my line count differ from the layout's; an index beyond the shifts then falls back to 0, so the lookup stays within the vector.

Measuring costs one extra call per line plus a short string for each, and only for aligned text that has a line feed. Such texts are short labels, so I see no reason to keep the shifts between frames. Passing the alignment as a lambda lets the centred and right-aligned forms share one helper without an enumeration that would need a branch for each form.

A test should capture the vertices of a two-line centred text and check that the middle of each line lies halfway between the bounds, then check that both lines of a right-aligned text end at `x`. It should do this with vertex arrays on and off, since both paths take the shift. A colour escape on the first line should still colour the second. A single-line text should produce the same translation and vertex positions as `text_draw` inside the same matrix.

@@ -4,13 +4,16 @@
  * -1..1 and x spans plus or minus the aspect ratio, with depth, culling, lighting and fog off and
  * alpha blending on. The drawing calls work in that frame, and screen_end turns depth testing and
  * culling back on. Text is drawn in model-view units after screen_text_line or the caller has
- * placed a line, with the centred and right-aligned forms shifting it by a translation.
+ * placed a line. The centred and right-aligned forms shift it by a translation, and move each line
+ * of a multi-line text further so that every line is aligned on its own.
  */
 #include "render/text_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/mip_chain.h"
 #include "render/renderer.h"
@@ -129,33 +132,30 @@
 // One batch of quads: vertex arrays, or begin/end when they are switched off.
 struct TextBatchDraw {
   // When false, quads go through begin/end.
-  bool arrays = true;
+  bool arrays;
+  // The y the text was laid out at: the baseline of its first line.
+  float y;
+  // What each line is moved by in x; empty when no line is moved.
+  const std::vector<float>& shifts;
 };
+
+// The x shift of the line a quad stands on. Lines lie one unit apart below the first baseline.
+float line_shift(const TextBatchDraw& d, float y0) {
+  if (d.shifts.empty()) return 0;
+  long line = std::lround(d.y - y0);
+  return line >= 0 && line < long(d.shifts.size()) ? d.shifts[size_t(line)] : 0.0f;
+}
 
 void text_batch(void* context, const TextQuad* q, int n) {
   const TextBatchDraw& d = *static_cast<const TextBatchDraw*>(context);
-  if (!d.arrays) {
-    glBegin(GL_QUADS);
-    for (int i = 0; i < n; ++i) {
-      glColor4f(q[i].colour.r, q[i].colour.g, q[i].colour.b, q[i].colour.a);
-      glTexCoord2f(q[i].u0, q[i].v1);
-      glVertex2f(q[i].x0, q[i].y0);
-      glTexCoord2f(q[i].u1, q[i].v1);
-      glVertex2f(q[i].x1, q[i].y0);
-      glTexCoord2f(q[i].u1, q[i].v0);
-      glVertex2f(q[i].x1, q[i].y1);
-      glTexCoord2f(q[i].u0, q[i].v0);
-      glVertex2f(q[i].x0, q[i].y1);
-    }
-    glEnd();
-    return;
-  }
+  // Both ways of drawing read the arrays filled here, so the line shifts are applied once.
   // The arrays are static and reused on every call. They hold TEXT_BATCH_GLYPHS quads, so n must
   // not exceed that.
   static float xy[TEXT_BATCH_GLYPHS * 8], uv[TEXT_BATCH_GLYPHS * 8], rgba[TEXT_BATCH_GLYPHS * 16];
   for (int i = 0; i < n; ++i) {
     const TextQuad& t = q[i];
-    float p[8] = {t.x0, t.y0, t.x1, t.y0, t.x1, t.y1, t.x0, t.y1};
+    float dx = line_shift(d, t.y0);
+    float p[8] = {t.x0 + dx, t.y0, t.x1 + dx, t.y0, t.x1 + dx, t.y1, t.x0 + dx, t.y1};
     float s[8] = {t.u0, t.v1, t.u1, t.v1, t.u1, t.v0, t.u0, t.v0};
     memcpy(xy + i * 8, p, sizeof p);
     memcpy(uv + i * 8, s, sizeof s);
@@ -164,6 +164,16 @@
       float* c = rgba + i * 16 + k * 4;
       c[0] = t.colour.r, c[1] = t.colour.g, c[2] = t.colour.b, c[3] = t.colour.a;
     }
+  }
+  if (!d.arrays) {
+    glBegin(GL_QUADS);
+    for (int v = 0; v < n * 4; ++v) {
+      glColor4fv(rgba + v * 4);
+      glTexCoord2fv(uv + v * 2);
+      glVertex2fv(xy + v * 2);
+    }
+    glEnd();
+    return;
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -197,48 +207,71 @@
   return true;
 }
 
-void text_pass(Renderer& r, TextColour colour, const char* text, float x, float y, bool shadow) {
+void text_pass(Renderer& r, TextColour colour, const char* text, float x, float y, bool shadow,
+               const std::vector<float>& shifts) {
   // Vertex arrays are used unless the options turn them off. Without options they are on.
-  TextBatchDraw d{!(r.options && r.options->no_vertex_arrays)};
+  TextBatchDraw d{!(r.options && r.options->no_vertex_arrays), y, shifts};
   text_layout(font_main(r), colour, text, x, y, shadow, TextSink{&d, text_batch});
 }
 
-}  // namespace
-
-void text_draw(Renderer& r, TextColour colour, const char* text) {
-  if (!text_begin(r, text)) return;
-  text_pass(r, colour, text, 0, 0, false);
-  glDisable(GL_TEXTURE_2D);
-}
-
-void text_draw_shadowed(Renderer& r, TextColour colour, const char* text) {
+// The whole text, after its shadow if it has one, with each line moved by its shift.
+void text_run(Renderer& r, TextColour colour, const char* text, bool shadowed, const std::vector<float>& shifts) {
   if (!text_begin(r, text)) return;
   // The shadow goes first, in black at half the text's alpha and shifted 1/16 right and down, so
   // the text covers it.
-  text_pass(r, TextColour{0, 0, 0, colour.a * 0.5f}, text, 1.0f / 16, -1.0f / 16, true);
-  text_pass(r, colour, text, 0, 0, false);
-  glDisable(GL_TEXTURE_2D);
+  if (shadowed) text_pass(r, TextColour{0, 0, 0, colour.a * 0.5f}, text, 1.0f / 16, -1.0f / 16, true, shifts);
+  text_pass(r, colour, text, 0, 0, false, shifts);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// How far each line's own start lies from whole_x, the start of the text as a whole. start_x gives
+// the aligned start of a text. Empty for a null or single-line text, which needs no shifts.
+template <class StartX>
+std::vector<float> line_shifts(const char* text, float whole_x, const StartX& start_x) {
+  std::vector<float> shifts;
+  if (!text || !strchr(text, '\n')) return shifts;
+  for (const char* s = text;;) {
+    const char* end = strchr(s, '\n');
+    std::string line = end ? std::string(s, end) : std::string(s);
+    shifts.push_back(start_x(line.c_str()) - whole_x);
+    if (!end) return shifts;
+    s = end + 1;
+  }
+}
+
+// The text is laid out in one piece, so colour escapes carry over from line to line. The push and
+// pop keep the caller's model-view matrix.
+template <class StartX>
+void text_draw_aligned(Renderer& r, TextColour colour, const char* text, bool shadowed, const StartX& start_x) {
+  float whole_x = start_x(text);
+  glPushMatrix();
+  glTranslatef(whole_x, 0, 0);
+  text_run(r, colour, text, shadowed, line_shifts(text, whole_x, start_x));
+  glPopMatrix();
+}
+
+}  // namespace
+
+void text_draw(Renderer& r, TextColour colour, const char* text) {
+  text_run(r, colour, text, false, std::vector<float>());
+}
+
+void text_draw_shadowed(Renderer& r, TextColour colour, const char* text) {
+  text_run(r, colour, text, true, std::vector<float>());
 }
 
 void text_draw_grey(Renderer& r, const char* text) { text_draw_shadowed(r, TextColour{0.75f, 0.75f, 0.75f, 1}, text); }
 
 void text_draw_centred(Renderer& r, TextColour colour, float x0, float x1, const char* text, bool shadowed) {
-  // The push and pop keep the caller's model-view matrix. The translation comes from
-  // text_centred_x for the span x0..x1.
-  glPushMatrix();
-  glTranslatef(text_centred_x(font_main(r), text, x0, x1), 0, 0);
-  if (shadowed)
-    text_draw_shadowed(r, colour, text);
-  else
-    text_draw(r, colour, text);
-  glPopMatrix();
+  // Each line is centred in the span x0..x1.
+  const Font& f = font_main(r);
+  text_draw_aligned(r, colour, text, shadowed, [&](const char* s) { return text_centred_x(f, s, x0, x1); });
 }
 
 void text_draw_right(Renderer& r, TextColour colour, float x, const char* text) {
-  glPushMatrix();
-  glTranslatef(text_right_x(font_main(r), text, x), 0, 0);
-  text_draw_shadowed(r, colour, text);
-  glPopMatrix();
+  // Each line ends at x.
+  const Font& f = font_main(r);
+  text_draw_aligned(r, colour, text, true, [&](const char* s) { return text_right_x(f, s, x); });
 }
 
 void screen_text_line(int lines, int line, float x) {
